When a message carries several files and one upload fails, the banner text gives only "送信に失敗しました: " and a reason. The user cannot tell which file to remove or replace, and resending the same selection may fail the same way.

The failure text should identify the file that failed, in parentheses after the reason. If the message holds two files with the same name, or the file has a blank name, its position in the message should identify it. The text for a message with one file, and for failures other than an upload, should stay as it is.

The weakness is in how an upload failure travels. In uploadThenSend each file is uploaded inside a loop, and an upload that throws leaves that loop directly. The exception carries what the hub or the network said, but nothing about which iteration it came from. By the time run() builds outcome.failure, it has only answer.error() and failureLabel. It therefore writes "送信に失敗しました: " followed by whatever userFacingError makes of the error.

With one file that is enough, because there is only one candidate. With several files, a reason that concerns one particular file leaves the user guessing. ComposerDraft allows up to ten files, and a failed send is meant to be put back into the draft, so the likely next step is to remove one file and send again. The banner should say which one.

The file has to be identified where it is known, which is the loop, and put into words where the text is made, which is run(). Request returns a task of an optional Message, so a failure can only leave it as an exception. I add a small struct, UploadFailed, holding the file's label and the original exception as an exception_ptr. The loop throws it, and errorAs from task_util.h recognises it on the other side.

I could instead build the finished sentence in the loop and throw it as an ordinary exception. I reject that because userFacingError would then process a text that has already been processed, and the raw error it writes to the debug log would be replaced by my sentence. Keeping the cause intact means userFacingError still receives the original error with the same failureLabel, so the reason and the log entry are what they are today.

Another option is a member on the object that remembers the current file. That would need a change to the class declaration, and two sends running at once on the same OptimisticSend would overwrite each other's value. An exception belongs to exactly one request, so it has no such problem.

To catch a failure per file I use tryWhileAlive, which gives the value or the error and still ends the coroutine with ObjectGone when this object is destroyed. A hand-written try block around whileAlive would have to let ObjectGone through explicitly, and the comments in task_util.h warn about exactly that mistake. The awaited step becomes a free coroutine, uploadFile, which uploads one file and turns the answer into an Attachment. An answer that attachmentFromUpload cannot use then counts as a failure of that file too, whereas a try around the upload alone would miss it. uploadFile takes its arguments by value and touches no object, so it needs no lifetime check of its own.

The order after the await matters. The alive() check stays first, before the attempt is examined. If the room closed while an upload was failing, uploadThenSend now returns none instead of throwing. The visible result does not change, because run() makes its own alive() test before it looks at the answer and returns none either way.

With a single file, fileLabel gives none and the loop rethrows the original exception as it is. Naming the only file would add length without information, and the text of that case should not move. A failure of sendMessageWithAttachments, after every upload succeeded, concerns the message rather than a file. It is not wrapped, so it also keeps its present text.

Names need some care. The label uses the simplified name, so a line break or a run of spaces inside a file name does not distort the banner. Two files picked from different folders can have the same name, and then the name alone does not settle anything. In that case the label adds the one-based position, such as "2件目". The comparison uses the simplified names, because what has to be unambiguous is what the user reads. A name that is blank after simplification gives the position alone.

Here is a concrete case. A message holds a.pdf, b.png and c.txt, and the upload of b.png fails with an error that userFacingError renders as some reason R. The present lines give "送信に失敗しました: R". The new lines give "送信に失敗しました: R（ファイル: b.png）". In both versions c.txt is never uploaded and no message is sent, since the failure leaves the loop.

A second case is two files both called photo.jpg, where the second fails. Today the text is again "送信に失敗しました: R". Afterwards it is "送信に失敗しました: R（ファイル: photo.jpg、2件目）". If the message holds only one photo.jpg and that upload fails, the text is "送信に失敗しました: R" before and after.

The position counts within the message that was sent. If the user picks more files while the uploads run, restore() puts the failed message's files after those, so the position may then no longer match the composer's list. This only matters for files that share a name or have none, and the position within the message is the only honest number at this point, so I accept it.

Putting the addition after the reason is deliberate. The text still begins with "送信に失敗しました: " and the reason, as the description of Outcome::failure promises, and anything that checks only the beginning is unaffected. An exact comparison of the text for a failed upload among several files would differ, so the existing tests should be checked for one. I build the text by concatenation and not with arg() over the file name, so a name containing "%1" comes out literally.

Tests should pin down the named file when the second of three uploads fails, together with the fact that no message request follows. They should also cover a shared name, a blank name, a single file with the text as it is today, and a refused message after successful uploads with no file in the text. One more case closes the room during a failing upload and expects no outcome at all.

@@ -4,7 +4,7 @@
  * request, and run() takes both from there. It alone changes the timeline, and the key it gets for
  * the copy ties the shown entry to its later confirmation or removal. The timeline is held by
  * reference, so it has to outlive this object; whether it is still open decides if an outcome is
- * reported.
+ * reported. When one of several files does not upload, the text of the failure says which one.
  */
 #include "chat/screens/room/optimistic_send.h"
 
@@ -13,6 +13,65 @@
 #include "base/task_util.h"
 #include "chat/screens/room/room_timeline.h"
 #include "core/errors/user_facing_error.h"
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// What uploadThenSend() fails with when one of several files does not upload: the file as the
+// failure text names it, and the upload's own error. It goes no further than run().
+struct UploadFailed {
+    QString file;
+    std::exception_ptr cause;
+};
+
+// How a failure text names the file at index among the files of one message: by its name, with
+// its position when another file shows the same name, by the position alone when the name is
+// blank. None for a message with one file, where there is nothing to tell apart.
+std::optional<QString> fileLabel(const QList<PendingFile> &files, qsizetype index)
+{
+    if (files.size() < 2) {
+        return std::nullopt;
+    }
+    // On one line, whatever the name holds; names are compared as they are shown.
+    const QString name = files.at(index).name.simplified();
+    const QString position = QString::number(index + 1) + QStringLiteral("件目");
+    if (name.isEmpty()) {
+        return position;
+    }
+    const auto showsSameName = [&name](const PendingFile &file) { return file.name.simplified() == name; };
+    if (std::count_if(files.cbegin(), files.cend(), showsSameName) > 1) {
+        return QString(name + QStringLiteral("、") + position);
+    }
+    return name;
+}
+
+// Uploads one file and makes the attachment from the hub's answer, so that an answer that gives
+// no attachment counts as a failure of this file too.
+QCoro::Task<Attachment> uploadFile(PendingFile file, qint64 roomId)
+{
+    ChatUploadFile upload;
+    upload.name = file.name;
+    upload.size = file.size;
+    upload.path = file.path;
+    const ChatJson::Json answer = co_await ChatApiService::uploadChatFile(upload, roomId);
+    co_return ChatApiService::attachmentFromUpload(answer, file.name, file.size);
+}
+
+// The banner's text for a failed send: the reason, and after it the file when the error names one.
+QString failureText(const std::exception_ptr &error, const QString &label)
+{
+    const QString prefix = QStringLiteral("送信に失敗しました: ");
+    if (const UploadFailed *failed = errorAs<UploadFailed>(error)) {
+        // The reason and the log entry come from the upload's own error, not from the wrapper.
+        return prefix + userFacingError(failed->cause, label) + QStringLiteral("（ファイル: ") + failed->file
+               + QStringLiteral("）");
+    }
+    return prefix + userFacingError(error, label);
+}
+
+} // namespace
 
 OptimisticSend::OptimisticSend(qint64 roomId, RoomTimeline &timeline, QObject *parent)
     : QObject(parent), m_roomId(roomId), m_timeline(timeline)
@@ -66,7 +125,8 @@
     } else {
         // The copy stays none on this path, which tells run() to add the stored message only when
         // the answer comes. The request needs this object for the uploads and their checks on the
-        // room.
+        // room. When one of several files does not upload, it fails with UploadFailed, from which
+        // run() names the file.
         request = [this, text = message.text, files = message.files, replyId, options] {
             return uploadThenSend(text, files, replyId, options);
         };
@@ -120,7 +180,7 @@
         if (key) {
             m_timeline.removeOptimistic(*key);
         }
-        outcome.failure = QStringLiteral("送信に失敗しました: ") + userFacingError(answer.error(), failureLabel);
+        outcome.failure = failureText(answer.error(), failureLabel);
     }
     co_return outcome;
 }
@@ -130,19 +190,23 @@
                                                                    MessageSendOptions options)
 {
     // Filled in the order of the files, since each upload is awaited before the next begins. An
-    // upload that throws leaves the loop, so no message goes out with part of its files.
+    // upload that fails leaves the loop, so no message goes out with part of its files.
     QList<Attachment> attachments;
-    for (const PendingFile &file : files) {
-        ChatUploadFile upload;
-        upload.name = file.name;
-        upload.size = file.size;
-        upload.path = file.path;
-        const ChatJson::Json answer = co_await whileAlive(this, ChatApiService::uploadChatFile(upload, m_roomId));
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const auto uploaded = co_await tryWhileAlive(this, uploadFile(files.at(index), m_roomId));
         // Runs after the last upload too, so a room closed by then sends no message.
         if (!alive()) {
             co_return std::nullopt;
         }
-        attachments << ChatApiService::attachmentFromUpload(answer, file.name, file.size);
+        if (!uploaded) {
+            const std::optional<QString> label = fileLabel(files, index);
+            if (!label) {
+                // The only file: its error goes on as it is.
+                std::rethrow_exception(uploaded.error());
+            }
+            throw UploadFailed{*label, uploaded.error()};
+        }
+        attachments << *uploaded;
     }
     Message sent = co_await whileAlive(
         this, ChatApiService::sendMessageWithAttachments(m_roomId, text, attachments, replyId, options));
